The console fuzz target checks texts of several lines only weakly. In the reading direction, a line cut to the number of bytes asked for is checked for its length but not its content. The there-and-back check looks at the last line alone, and not at all when lines are cut. In the writing direction, an output that holds a line feed is not read back.

Hold every line to these properties: a cut line is exactly the start of the whole line, an ASCII line arrives as sent, and conversion there and back is stable. Inputs already kept must keep their meaning.

The console is line oriented, but this target does its strongest checking on one line at a time. ReadLines does read each line of the text and makes three demands on it: there is a line, its size is at most keep, and it holds no line feed. After that it overwrites last, so only the final line survives to be compared with anything.

CheckReading then narrows this further. When keep is not kKeepAll it returns straight after ReadLines, so for second bytes 0 to 254 the content of the lines is not examined at all. A console that kept the wrong bytes, for example the end of a line instead of its start, would satisfy the size check and pass.

Take the reading direction with a second byte of 3 and the text "abcdef", a line feed, "xy". Today ReadLines gets "abc" and "xy", finds both no longer than 3 bytes, and CheckReading returns. If the console returned "def" for the first line, the result would be the same. With the new lines, the text is read whole first, giving "abcdef" and "xy", and then again with keep 3. Each kept line must equal whole[i].substr(0, keep), so "abc" and "xy" pass and "def" fails.

This expectation comes from the contract of ReadConsoleLine, which keeps the first keep bytes and discards the rest of the line. ReadConsoleInputLine delivers a line already converted to code page 932, so the bytes counted are most probably those of the converted line. That is why I compare with a prefix of the line read whole and not with a prefix of the UTF-8 that was sent. The comparison also settles keep 0, where every kept line has to be empty.

A cut can part a double-byte character and leave its lead byte at the end of the kept line. A program would write such a line out again, so CheckKeeping also writes the kept lines and requires valid UTF-8. CheckWriting already demands valid output for arbitrary bytes, so this asks nothing new of the console; it only brings the fuzzer to that state by the natural route.

The there-and-back check has a similar hole on the writing side. CheckWriting reads the output back only if ReadsAsOneLine accepts it, and that function rejects any text with a line feed or a final carriage return. For the text "ab", CR, LF, "cd", the output holds a line feed, so today nothing is read back. Under the new lines it is read back as "ab" and "cd", written again as "ab", line feed, "cd", and compared with that same text.

The reason for the old guard is real: a line read drops a carriage return just before the line feed, so a plain comparison of such texts would fail with a correct console. Instead of skipping them, I compute what should come back. LinesOf splits a text at its line feeds and drops one carriage return from the end of each piece, which is the documented behaviour, and Joined puts lines together again with line feeds between them. With these two, ReadsAsOneLine has no purpose left and goes away.

Only one carriage return may be dropped, and this matters on the way back. If "a" is sent with two carriage returns before its line feed, the line read is "a" with one carriage return. Written and read again, it loses that one too. CheckReading therefore compares the second reading with LinesOf(joined) and not with the lines as first read. The same rule works in CheckWriting, because Joined(LinesOf(utf8)) lacks exactly the carriage returns that the reading drops.

I considered running the old single-line check in a loop over the lines. It would be simple, but a text made mostly of line feeds would then cost several pipe transfers and descriptor changes for each empty line, and a fuzz target lives on speed. Writing the lines joined needs one pass. It is also equivalent, because a line feed is not a trail byte, so a lead byte at the end of one line cannot swallow the start of the next.

ASCII needs its own check in the reading direction. The stability check alone would accept a console that changed a character on the first reading and then left it alone, since everything after that agrees. Comparing whole[i] with sent[i] for each ASCII line closes this, and it still applies when other lines of the same text hold broken UTF-8. I do not make a similar claim about the length of non-ASCII lines, because I would have to know what the console substitutes for a character that it cannot convert.

ReadLines has to hand over all its lines for this, so it returns a vector. Its optional lines parameter goes: CheckReading passed a counter there and never looked at it, and the size of the vector says the same. The loop still reads the expected number of lines, and the existing demands on each line and on leftover input stay. LinesOf yields one line more than the text has line feeds, which matches expected, so indexing sent, whole and kept together is safe.

The input format must not move, because the kept inputs are replayed by an ordinary test program. The first byte still chooses the direction, and the second byte still chooses the cut or the bytes kept. The value 0xFF still means that nothing is cut; the only difference is that the other values now cause a whole reading as well as the cut one. The comment at the top should say so, and its list of properties should name the stronger ones.

The cost is an extra reading, an extra writing and the there-and-back pass for reading inputs with a second byte below 255, and a read-back for more writing inputs. Pipe capacity should not become a concern: the joined lines hold about as many bytes as the text sent as a single line, which the target already passes through the same pipes.

The target is itself a test, so what it should pin down is the set of properties above. Useful seeds would be a text of several lines with a small keep that falls inside a double-byte character, a line ending in two carriage returns, a text consisting only of line feeds, and a mix of ASCII lines and malformed ones. I rely on the console's stated contract for these expectations, so the kept inputs still have to be replayed once to confirm that they hold.

@@ -5,13 +5,15 @@
 // standard input.
 // Properties: what is written comes out as valid UTF-8, at most one character
 // a byte, ASCII as it is, and the same whether it is sent at once or in two
-// flushes cut anywhere (a double-byte character cut by a flush included); a
-// line read keeps at most the bytes asked for, every line is read and nothing
-// is left over; and a text converted there and back is converted alike again.
+// flushes cut anywhere (a double-byte character cut by a flush included);
+// every line is read and nothing is left over, an ASCII line comes as it was
+// sent, and a line cut short is exactly the start of the whole line; and every
+// line of a text converted there and back is converted alike again.
 //
 // Input: a byte whose bit 0 chooses the direction (0: writing code page 932,
 // 1: reading UTF-8), a byte that chooses the cut of a write or the bytes kept
-// of a read, then the text.
+// of a read (255: the lines are read whole only; below, whole and then cut),
+// then the text.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -22,6 +24,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/console.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -71,8 +74,33 @@
   return bytes;
 }
 
-// The lines of `text` read one by one; `lines` is their number.
-std::string ReadLines(std::string_view text, std::size_t keep, std::size_t* lines = nullptr) {
+// The lines that reading `text` and a line feed after it should find, not
+// converted: parted at the line feeds, one carriage return at the end of each
+// dropped. Always one line more than `text` has line feeds.
+std::vector<std::string> LinesOf(std::string_view text) {
+  std::vector<std::string> lines;
+  for (;;) {
+    std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.emplace_back(line);
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The lines as one text, with a line feed between each two.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += '\n';
+    text += lines[i];
+  }
+  return text;
+}
+
+// The lines of `text` read one by one, as many as LinesOf gives.
+std::vector<std::string> ReadLines(std::string_view text, std::size_t keep) {
   std::string all(text);
   all += '\n';
   for (std::string_view rest = all; !rest.empty();) {
@@ -81,8 +109,7 @@
     Require(n > 0, "cannot write the input pipe");
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
-  std::string last;
-  std::size_t count = 0;
+  std::vector<std::string> lines;
   {
     Redirected in(STDIN_FILENO, g_input[0]);
     std::size_t expected = 1;
@@ -92,13 +119,11 @@
       Require(line.has_value(), "a line of the input is not read");
       Require(line->size() <= keep, "a line keeps more bytes than asked for");
       Require(line->find('\n') == std::string::npos, "a line holds a line feed");
-      last = *line;
-      ++count;
+      lines.push_back(*line);
     }
     Require(!HasBufferedInput(), "input is left over after the last line");
   }
-  if (lines != nullptr) *lines = count;
-  return last;
+  return lines;
 }
 
 // Strict UTF-8: no stray or missing continuation byte, no overlong form, no
@@ -129,11 +154,6 @@
   return true;
 }
 
-// A text that one line read gives back whole: no line feed, no final carriage return.
-bool ReadsAsOneLine(std::string_view text) {
-  return text.find('\n') == std::string_view::npos && (text.empty() || text.back() != '\r');
-}
-
 void CheckWriting(std::string_view text, std::uint8_t cut) {
   std::string utf8 = Written(text);
   long characters = Utf8Characters(utf8);
@@ -142,22 +162,37 @@
   if (IsAscii(text)) Require(utf8 == text, "ASCII is changed");
   std::size_t at = text.size() * cut / 255;
   Require(Written(text.substr(0, at), text.substr(at)) == utf8, "a flush between two writes changes the output");
-  if (ReadsAsOneLine(utf8)) {
-    std::string back = ReadLines(utf8, kKeepAll);
-    Require(Written(back) == utf8, "a text written, read back and written again changes");
-  }
+  // Reading drops a carriage return at the end of each line, so the output is
+  // compared without these.
+  std::vector<std::string> back = ReadLines(utf8, kKeepAll);
+  Require(Written(Joined(back)) == Joined(LinesOf(utf8)),
+          "a text written, read back and written again changes");
+}
+
+// The lines of `text` cut to `keep` bytes against the same lines read whole.
+// A cut may part a double-byte character; what is left is still written as
+// valid UTF-8.
+void CheckKeeping(std::string_view text, const std::vector<std::string>& whole, std::size_t keep) {
+  std::vector<std::string> kept = ReadLines(text, keep);
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    Require(kept[i] == whole[i].substr(0, keep), "a line cut short is not the start of the whole line");
+  }
+  Require(Utf8Characters(Written(Joined(kept))) >= 0, "a line cut short is not written as valid UTF-8");
 }
 
 void CheckReading(std::string_view text, std::uint8_t keepByte) {
-  std::size_t keep = keepByte == 0xFF ? kKeepAll : keepByte;
-  std::size_t lines = 0;
-  std::string last = ReadLines(text, keep, &lines);
-  if (keep != kKeepAll) return;
-  std::string utf8 = Written(last);
+  std::vector<std::string> sent = LinesOf(text);
+  std::vector<std::string> whole = ReadLines(text, kKeepAll);
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    if (IsAscii(sent[i])) Require(whole[i] == sent[i], "an ASCII line is changed by reading");
+  }
+  if (keepByte != 0xFF) CheckKeeping(text, whole, keepByte);
+  std::string joined = Joined(whole);
+  std::string utf8 = Written(joined);
   Require(Utf8Characters(utf8) >= 0, "a line read is not written as valid UTF-8");
-  if (ReadsAsOneLine(utf8)) {
-    Require(ReadLines(utf8, kKeepAll) == last, "a line read, written and read again changes");
-  }
+  // A line sent with two carriage returns at its end still has one of them,
+  // which the second reading drops.
+  Require(ReadLines(utf8, kKeepAll) == LinesOf(joined), "a line read, written and read again changes");
 }
 
 }  // namespace
